The whole-battle tests only ever fight one defending army: the replay test, the advisor's simulations, the fixed-clock test and the white mage deadlock all leave the second defender out. A cell can hold two armies, and the battle takes both, so a fault in that case would pass unnoticed here. Please cover two defending armies on one cell in each of these four areas: the replay must repeat the fight, simulations must leave the game untouched, a fixed clock must repeat the result, and a deadlock must leave both armies in place. Every existing check should stay.

The battle entry points `run_battle` and `simulate` each take an attacker, a defender and a second defender. Every call in these tests passes `nullptr` as the last argument. The battle keeps a separate unit list for that second army, `defender2Units`, and gives it its own rows on the field, so it is a genuine third participant and not just a longer defender list. The tests of whole battles are the natural place to exercise it, and at present they do not.

The four existing subjects are still the right ones. Two defending armies do not need a new kind of check. They need the same promises to hold: a replay repeats its battle, a simulation touches nothing, a fixed clock decides the fight, and an undecided fight leaves everyone standing. I therefore want the existing assertions to run on a second set of armies, and I do not want weaker copies of them written next to the originals.

For the replay and the simulations, this means that the body of each test becomes a function of the fixture that takes three armies. The tests themselves then only levy their armies and call it. The alternative is to copy the replay test, but it is long, and two copies would drift apart the first time someone sharpens one of them. A value-parameterised suite would also work. It would rename the existing tests, though, and hide the army lists in a table away from the test names, so I prefer plain functions.

The functions have to be members, because `levy` and `hitPointsOf` are protected members of `FightFromTheMap`. They also need `world_snapshot`, which is a free function defined after the class. I declare them in the class and define them further down, where the existing test bodies already are. That leaves the bodies at their present indentation and the snapshot where it is. They can be static, since none of them reads a member of the test object.

The replay check needs more than an extra argument. After the fight it collects the hit points of the survivors by walking `{attacker, defender}` and skipping armies that are no longer in use. If I passed a second defender and left that loop alone, the survivors of the second army would not be in the list at all. The loop has to walk all three armies, and because the one-army test still passes `nullptr`, it has to test the pointer before it asks `isInUse()`.

The other half of that comparison is inside the `replayed` lambda, which joins the hit points of `again.attackerUnits` and `again.defenderUnits`. It must append `again.defender2Units` as well, in the same order as the survivors: attacker, defender, second defender. With one defending army the third list should be empty, so the joined list has the same contents as before and the old test keeps its meaning.

An example with assumed numbers shows the difference. Suppose the defenders win, two orcs of the first army survive with 9 and 4 hit points, and one orc of the second army survives with 11. The present loops would compare 9, 4 with 9, 4 and say nothing about the third orc. The new loops compare 9, 4, 11 with 9, 4, 11, so a replay that leaves that orc with 10 hit points fails the test.

The same comparison also guards against the second army being ignored altogether. If `run_battle` dropped its third argument, that army would remain in use with all its units at full strength. Those units would enter the survivors, while the replay would have no such units in `defender2Units`. The two lists would then differ in length. I therefore do not need a separate test that the army joined the battle.

For the new replay test I split the 15 orc warriors of the old one into 8 and 7, against the same 15 swordsmen. The sides stay as strong as they were, so the fight should still be long enough for the requirement of more than 100 screen lines. Both armies are of one unit kind, and the second is the smaller. This matters because a second defender with more shooters than the first fights as the main defender, and then the order in which the lists are joined could be reversed. With 8 and 7 of the same kind, that rule does not apply.

For the simulations I split the existing dark side in the same way. The dark hero and four units of template 15 form the first army, and the units of templates 17 and 23 form the second. Here a swap of the two defenders would do no harm, since the check only says that the snapshot is unchanged and that ten runs do not all end alike. Neither statement depends on which army is the main defender. Both simulation tests go through the same function, which sets the mana of both players before it takes the snapshot, so spent mana is still noticed.

The fixed-clock test has a loop that builds a world, fights and turns the result into text. That body becomes a function returning the text, with the two army sizes as parameters, where a reserve of 0 means no second defender. The old case is 10 orcs and no reserve, and the new one is 5 and 5. Each test calls the function twice with the same sizes and compares the two strings. These still contain the winner, the round count and the whole snapshot. The comment at `SetUp` names the test that rebuilds the world itself, and it has to name the function instead.

The deadlock gets a test of its own, because its expectations differ between one and two defending armies. Five white mages attack three in one army and two in another, so each side has five mages, as in the existing test. That keeps the situation close to the one already known to end at the round cap. The fight must report no win and set `roundLimitReached`, the unit counts must stay 5, 3 and 2, and the closing lines must still say "Player 2 has won."

One detail there needs care. The existing test asks the map for the army at (10, 10) and expects the defender. With two armies on the cell, `getArmy()` can only answer with one of them, and which one is probably a matter of registration order. I do not want to pin that down in a battle test. Instead I check that each defending army is in use and that its own coordinates are still 10 and 10. For the attacker, which is alone on its cell, the map lookup is still the right question.

What remains is to keep the assertions intact while they move. The `ASSERT_` macros return from the function they stand in, so the functions that use them must return `void`. Leaving such a function early is harmless, because the call is the last statement of its test. Armies are always levied into named variables before the call, because the evaluation order of function arguments is unspecified and the unit ids depend on the order of creation.

@@ -1,5 +1,6 @@
 // Whole battles from the map with our balance data: a fought battle and its replay, the
-// advisor's silent runs, a seeded clock, and sides that cannot hurt each other.
+// advisor's silent runs, a seeded clock, and sides that cannot hurt each other. Each of these is
+// tried against one defending army and against two that share a cell.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,9 +44,15 @@
 // it points to.
 class FightFromTheMap : public qvtest::BalanceBattleTest {
 protected:
-    // Runs before each test body. AFixedClockFightsOneBattleOneWay calls new_plains_world again
-    // itself, once for each of its two battles.
+    // Runs before each test body. fightInANewWorld calls new_plains_world again itself, once for
+    // each battle it fights.
     void SetUp() override { qvtest::new_plains_world(); }
+
+    // The checks shared by the fights against one defending army (defender2 null) and against two
+    // on one cell. They are defined below world_snapshot, which they compare.
+    static void expectReplaysRepeat(Army* attacker, Army* defender, Army* defender2);
+    static void expectSimulationsChangeNothing(Army* attacker, Army* defender, Army* defender2);
+    static std::string fightInANewWorld(int defenders, int reserves);
 
     // An army of the kinds (template, count) for the player at (x, 10).
     static Army* levy(const std::vector<std::pair<int, int>>& kinds, int player, int x) {
@@ -133,9 +140,7 @@
 // A battle is fought in detail and its screen lines and surviving hit points are kept. Both the
 // battle's own record and a copy read back from a file must then replay the same lines and hit
 // points without touching the game.
-TEST_F(FightFromTheMap, AReplayRepeatsItsBattleBitForBit) {
-    Army* attacker = levy({{kSwordsman, 15}}, 1, 11);
-    Army* defender = levy({{kOrcWarrior, 15}}, 2, 10);
+void FightFromTheMap::expectReplaysRepeat(Army* attacker, Army* defender, Army* defender2) {
     std::vector<std::string> fought;
     std::vector<int> survivors;
     battle::Battle b;
@@ -144,12 +149,12 @@
         screen.waiting = 1;
         screen.keys = {qvtest::key_of(battle::keys::kT)};  // the detailed mode, by key
         qvx::ScopedBattleScreenService installed(screen);
-        b.run_battle(attacker, defender, nullptr);
+        b.run_battle(attacker, defender, defender2);
         fought = screen.lines;
-        // Hit points are taken from armies still in use, attacker first and then defender. The
-        // replay check below joins its attacker and defender units in the same order.
-        for (const Army* army : {attacker, defender})
-            if (army->isInUse())
+        // Hit points are taken from armies still in use: attacker, defender, second defender. The
+        // replay check below joins its three unit lists in the same order.
+        for (const Army* army : {attacker, defender, defender2})
+            if (army && army->isInUse())
                 for (const int hp : hitPointsOf(army->getUnits()))
                     survivors.push_back(hp);
     }
@@ -179,8 +184,9 @@
         EXPECT_EQ(again.outcome.attackers.remainingHitPoints, b.outcome.attackers.remainingHitPoints);
         EXPECT_EQ(again.outcome.defenders.remainingHitPoints, b.outcome.defenders.remainingHitPoints);
         std::vector<int> left = hitPointsOf(again.attackerUnits);
-        for (const int hp : hitPointsOf(again.defenderUnits))
-            left.push_back(hp);
+        for (const std::vector<Unit*>* units : {&again.defenderUnits, &again.defender2Units})
+            for (const int hp : hitPointsOf(*units))
+                left.push_back(hp);
         EXPECT_EQ(left, survivors);
     };
     {
@@ -203,12 +209,24 @@
     }
 }
 
+TEST_F(FightFromTheMap, AReplayRepeatsItsBattleBitForBit) {
+    Army* attacker = levy({{kSwordsman, 15}}, 1, 11);
+    Army* defender = levy({{kOrcWarrior, 15}}, 2, 10);
+    expectReplaysRepeat(attacker, defender, nullptr);
+}
+
+// The same orcs in two armies. The second is the smaller one of the same kind, so it does not
+// take the main defender's place and the unit lists keep the order of the armies.
+TEST_F(FightFromTheMap, AReplayRepeatsItsBattleAgainstTwoArmies) {
+    Army* attacker = levy({{kSwordsman, 15}}, 1, 11);
+    Army* defender = levy({{kOrcWarrior, 8}}, 2, 10);
+    Army* defender2 = levy({{kOrcWarrior, 7}}, 2, 10);
+    expectReplaysRepeat(attacker, defender, defender2);
+}
+
 // Ten advisor simulations from one starting position must leave the snapshot unchanged and must
 // not all end alike.
-TEST_F(FightFromTheMap, SimulationsChangeNothingAndDifferFromEachOther) {
-    // Even mixed sides with a hero, knights who fight mounted, archers, a dark lord and undead.
-    Army* attacker = levy({{25, 1}, {0, 3}, {32, 4}, {35, 4}}, 1, 11);
-    Army* defender = levy({{unit_kinds::kDarkHero, 1}, {15, 4}, {17, 4}, {23, 3}}, 2, 10);
+void FightFromTheMap::expectSimulationsChangeNothing(Army* attacker, Army* defender, Army* defender2) {
     // Both players get mana before the snapshot, so any mana spent in a simulation would show as a
     // difference.
     Player::list[1]->setMana(25.0f);
@@ -219,26 +237,50 @@
     std::set<std::pair<int, int>> results;
     for (int run = 0; run < 10; ++run) {
         battle::Battle b;
-        b.simulate(attacker, defender, nullptr);
+        b.simulate(attacker, defender, defender2);
         results.insert({b.outcome.attackers.remainingHitPoints, b.outcome.defenders.remainingHitPoints});
     }
     EXPECT_EQ(world_snapshot(), before);
     EXPECT_GT(results.size(), 1u) << "ten runs within one second fight ten battles";
 }
 
+TEST_F(FightFromTheMap, SimulationsChangeNothingAndDifferFromEachOther) {
+    // Even mixed sides with a hero, knights who fight mounted, archers, a dark lord and undead.
+    Army* attacker = levy({{25, 1}, {0, 3}, {32, 4}, {35, 4}}, 1, 11);
+    Army* defender = levy({{unit_kinds::kDarkHero, 1}, {15, 4}, {17, 4}, {23, 3}}, 2, 10);
+    expectSimulationsChangeNothing(attacker, defender, nullptr);
+}
+
+// The sides of the test above, with the dark lord's side split between two armies.
+TEST_F(FightFromTheMap, SimulationsAgainstTwoArmiesChangeNothing) {
+    Army* attacker = levy({{25, 1}, {0, 3}, {32, 4}, {35, 4}}, 1, 11);
+    Army* defender = levy({{unit_kinds::kDarkHero, 1}, {15, 4}}, 2, 10);
+    Army* defender2 = levy({{17, 4}, {23, 3}}, 2, 10);
+    expectSimulationsChangeNothing(attacker, defender, defender2);
+}
+
+// Ten swordsmen against the defenders and, when there are reserves, a second army of them on the
+// same cell; the result and the world afterwards as text. The world is rebuilt for every fight,
+// so two calls with the same numbers start exactly alike.
+std::string FightFromTheMap::fightInANewWorld(int defenders, int reserves) {
+    qvtest::new_plains_world();
+    Army* attacker = levy({{kSwordsman, 10}}, 1, 11);
+    Army* defender = levy({{kOrcWarrior, defenders}}, 2, 10);
+    Army* defender2 = reserves > 0 ? levy({{kOrcWarrior, reserves}}, 2, 10) : nullptr;
+    battle::Battle b;
+    const bool won = b.run_battle(attacker, defender, defender2);
+    // to_string(bool) prints won as 0 or 1.
+    return std::to_string(won) + " " + std::to_string(b.roundCounter) + "\n" + world_snapshot();
+}
+
 TEST_F(FightFromTheMap, AFixedClockFightsOneBattleOneWay) {
-    std::string outcome[2];
-    for (std::string& text : outcome) {
-        // The world is rebuilt on each pass, so the second battle starts exactly as the first did.
-        // to_string(bool) prints won as 0 or 1.
-        qvtest::new_plains_world();
-        Army* attacker = levy({{kSwordsman, 10}}, 1, 11);
-        Army* defender = levy({{kOrcWarrior, 10}}, 2, 10);
-        battle::Battle b;
-        const bool won = b.run_battle(attacker, defender, nullptr);
-        text = std::to_string(won) + " " + std::to_string(b.roundCounter) + "\n" + world_snapshot();
-    }
-    EXPECT_EQ(outcome[0], outcome[1]);
+    const std::string first = fightInANewWorld(10, 0);
+    EXPECT_EQ(fightInANewWorld(10, 0), first);
+}
+
+TEST_F(FightFromTheMap, AFixedClockFightsTwoArmiesOneWay) {
+    const std::string first = fightInANewWorld(5, 5);
+    EXPECT_EQ(fightInANewWorld(5, 5), first);
 }
 
 // Two sides of white mages are fought until the round cap. run_battle returns false, neither army
@@ -266,4 +308,32 @@
     EXPECT_FALSE(advisor.simulate(attacker, defender, nullptr));
 }
 
+// The same deadlock with the five defending mages in two armies: both armies keep their units and
+// the cell they share.
+TEST_F(FightFromTheMap, TwoArmiesOfWhiteMagesHoldTheirCellTogether) {
+    Army* attacker = levy({{unit_kinds::kWhiteMage, 5}}, 1, 11);
+    Army* defender = levy({{unit_kinds::kWhiteMage, 3}}, 2, 10);
+    Army* defender2 = levy({{unit_kinds::kWhiteMage, 2}}, 2, 10);
+    qvtest::FakeBattleScreen screen;
+    qvx::ScopedBattleScreenService installed(screen);
+    battle::Battle b;
+    EXPECT_FALSE(b.run_battle(attacker, defender, defender2));
+    EXPECT_TRUE(b.roundLimitReached);
+    EXPECT_TRUE(attacker->isInUse());
+    EXPECT_EQ(attacker->getUnitCount(), 5);
+    EXPECT_EQ(defender->getUnitCount(), 3);
+    EXPECT_EQ(defender2->getUnitCount(), 2);
+    EXPECT_EQ(get_map_pos(11, 10)->getArmy(), attacker);
+    // The map lookup names one army of a cell, so the defenders are asked for their own position.
+    for (const Army* army : {defender, defender2}) {
+        EXPECT_TRUE(army->isInUse());
+        EXPECT_EQ(army->x, 10);
+        EXPECT_EQ(army->y, 10);
+    }
+    EXPECT_NE(std::find(screen.lines.begin(), screen.lines.end(), "Player 2 has won."), screen.lines.end())
+        << "the defenders hold the field";
+    battle::Battle advisor;
+    EXPECT_FALSE(advisor.simulate(attacker, defender, defender2));
+}
+
 }  // namespace
